When a history line is refused, the stated reason names only a general fault. A line that ends inside an escape reads like one with a stray backslash, and a lone surrogate reads like Latin-1 text. The reason should also say, where the bytes show it, that the line ends inside an escape or inside a character, that \x lacks its two hex digits, that half a surrogate pair was found, or which control character it is: NUL, tab, carriage return, or the U+0080 to U+009F range. Headerless lists should get the same UTF-8 detail. Existing phrases must still open each reason, and the same lines must be accepted.

DecodeLine reports a refused line through a short phrase, and today it has one phrase per broad fault. Any backslash that begins neither a double backslash nor a complete \xHH gives "a backslash that starts no escape", followed by the two valid forms in parentheses. Any raw control character gives "a control character", and anything Utf8At cannot read gives "bytes that are not UTF-8 text". CheckPlainTextLine uses that last phrase too.

These phrases are too coarse for somebody who has to repair a file. A line that was only partly written and a line typed by hand with a Windows path in it need different repairs, yet both get the backslash phrase. The information is lost even though DecodeLine is standing at the offending byte when it returns. The callers in history.cpp pass the phrase on, to NotAHistory for a headerless list and to bad for a line with escapes, so a better phrase probably reaches the user without any change there.

Take the line http://a/\x4 as an example. The backslash is at index 9 and the size is 12, so the test i + 3 < line.size() is false and DecodeLine returns the general backslash phrase. With the new code WhyNotEscape looks at what follows the backslash, finds an x and the single valid digit 4, and returns the same phrase with ", cut short by the line end" after it. The line http://a/\q has no x after the backslash, so it keeps the general phrase exactly as it is.

For escapes there are three outcomes. If nothing follows the backslash, or only an x with fewer than two characters that are all hex digits, the line ended too soon. If one of the up to two characters after the x is not a hex digit, the reason says that \x needs two hex digits. Everything else gets the general phrase. Two valid digits cannot reach WhyNotEscape, because DecodeLine has already accepted that form before it asks.

For UTF-8, take http://a/ followed by the bytes E2 82, which are the first two bytes of a three-byte character. Utf8At is called at index 9 with a size of 11, and since 9 + 3 exceeds 11 it returns 0. Today the result is "bytes that are not UTF-8 text". WhyNotUtf8 counts one continuation byte after the lead byte, sees that the count stops at the end of the line, and adds "(a character cut short by the line end)".

I deliberately do not make that claim for a lead byte that stands alone at the end. In Latin-1 the letter é is the byte E9, which is also a valid UTF-8 lead byte for three bytes. A Latin-1 line ending in é would then be reported as cut short, and that would send the reader in the wrong direction. Requiring at least one continuation byte makes the claim much safer. The cost is that a two-byte character cut after its first byte keeps the general phrase, which is still true of it.

The other UTF-8 case worth naming is half of a surrogate pair, which programs produce when they convert UTF-16 units one at a time. The bytes ED A0 BD decode to U+D83D, for instance. Such a sequence has a lead byte of ED, two continuation bytes, and a first continuation byte of at least A0, so three comparisons identify it. I leave overlong forms and values above U+10FFFF with the general phrase, because the distinction would tell an ordinary reader little.

WhyNotUtf8 has to know how many bytes a lead byte announces, and Utf8At currently works that out inline together with the minimum code point. I do not want two copies of those ranges, so the ranges move into SequenceLength, and Utf8At derives min from the length. The values stay the same: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A byte outside the three ranges still makes Utf8At return 0 before it looks at the size.

Control characters need only a small switch. NUL, tab and carriage return are the ones I name, because they are the likeliest to turn up in a text file and none of them is easy to see in an editor. Others keep "a control character". The C1 controls are found by a separate test in DecodeLine, since they occupy two bytes, so their range is named in that branch. Somebody looking for a single odd byte would otherwise search for the wrong thing.

CheckPlainTextLine is slightly different, because vcl::IsValidUtf8 answers only yes or no. I keep it as the judge, so that which headerless lines are accepted cannot shift. Only after it says no does a second walk look for the first place where Utf8At finds no character, and WhyNotUtf8 explains that place. If the two checks ever disagreed, the walk would finish without a find and the function would return the general phrase, so the line is still refused. The NUL test stays in front, with its own text.

I considered changing the return type to something that carries a position as well. The header declares const char* and the callers test it as a pointer, so that would reach beyond this file. Returning a pointer to a formatted buffer would raise questions of lifetime. String literals and a constant array avoid both problems, since they live as long as the program and need no allocation.

The existing phrases remain as the beginning of every longer one. Code or tests that look for "a control character" or "bytes that are not UTF-8 text" inside a message keep finding it. A test that compares a whole message for one of the named cases would need the longer text, so whether any exists still has to be checked. The order of the checks in DecodeLine does not move, and a line with several faults is still described by its first one.

The detail costs nothing for good lines, because the explaining functions run only once a line has already been refused. The second walk in CheckPlainTextLine also stops at the first bad byte. What DecodeLine writes to out is the same as before in success and in failure.

Tests should pin each tail separately: a lone backslash at the end, \x and \x4 at the end, and \xG1 for the missing digits, with \q keeping the short phrase. For UTF-8 they should cover E2 82 at the end, E9 alone at the end with the general phrase, and ED A0 BD, each through both DecodeLine and CheckPlainTextLine. NUL, tab, carriage return, another control such as 0x01, and C2 85 cover the control branch. A few valid two-, three- and four-byte characters should confirm that Utf8At still accepts them.

@@ -3,7 +3,8 @@
  * and writes every C0 control, DEL, C1 control and non-UTF-8 byte as \xHH. DecodeLine reverses
  * this and refuses any line holding raw what the escaper escapes. IsPlainLine marks lines that
  * need no decoding. CheckPlainTextLine judges lines of a headerless list, which are taken
- * unescaped.
+ * unescaped. The reason for refusing a line begins with the general fault; where the bytes show
+ * more, a tail names the particular one.
  */
 #include "urllabel/history/historyformat.h"
 
@@ -33,26 +34,37 @@
   return -1;
 }
 
+// Why the backslash at `i` starts no escape. Asked only when DecodeLine could not read one there.
+const char* WhyNotEscape(std::string_view s, std::size_t i) {
+  constexpr const char* kCutShort =
+      "a backslash that starts no escape (\\\\ or \\xHH), cut short by the line end";
+  const std::string_view rest = s.substr(i + 1);
+  if (rest.empty()) return kCutShort;
+  if (rest[0] != 'x') return "a backslash that starts no escape (\\\\ or \\xHH)";
+  for (const char d : rest.substr(1, 2))
+    if (HexValue(d) < 0)
+      return "a backslash that starts no escape (\\\\ or \\xHH), \\x needs two hex digits";
+  // Only digits follow, and two of them would have made an escape.
+  return kCutShort;
+}
+
+// Length of the UTF-8 character that the lead byte `c` announces, or 0 when `c` is none.
+std::size_t SequenceLength(unsigned char c) {
+  // C0 and C1 are excluded because they could only start overlong two-byte forms; F4 is the
+  // highest lead byte that can stay within U+10FFFF.
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
 // Length of the well-formed UTF-8 character at `i`, or 0.
 std::size_t Utf8At(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  std::size_t n = 0;
-  std::uint32_t min = 0;
-  // C0 and C1 are excluded because they could only start overlong two-byte forms; F4 is the
-  // highest lead byte that can stay within U+10FFFF.
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-    min = 0x80;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    min = 0x800;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
+  const std::size_t n = SequenceLength(c);
+  if (n == 0 || i + n > s.size()) return 0;
+  // The lowest code point that needs n bytes.
+  const std::uint32_t min = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
   // Keeps the lead byte's payload bits: n = 2 keeps 0x1F, 3 keeps 0x0F, 4 keeps 0x07.
   std::uint32_t cp = c & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
@@ -64,6 +76,42 @@
   // 0, which is below 0x800.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+constexpr char kNotUtf8[] = "bytes that are not UTF-8 text";
+
+// Why no character stands at `i`. Asked only when Utf8At returned 0 there.
+const char* WhyNotUtf8(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  const std::size_t n = SequenceLength(c);
+  if (n == 0) return kNotUtf8;
+  // Counts the continuation bytes after the lead byte, up to the number it announces.
+  std::size_t tail = 0;
+  while (tail + 1 < n && i + tail + 1 < s.size() &&
+         (static_cast<unsigned char>(s[i + tail + 1]) & 0xC0) == 0x80)
+    ++tail;
+  // A lead byte alone at the line end does not count as cut short: it may as well be a letter of
+  // a one-byte encoding, as E9 is in Latin-1.
+  if (tail > 0 && tail + 1 < n && i + tail + 1 == s.size())
+    return "bytes that are not UTF-8 text (a character cut short by the line end)";
+  // Bytes ED A0 80 through ED BF BF.
+  if (tail == 2 && c == 0xED && static_cast<unsigned char>(s[i + 1]) >= 0xA0)
+    return "bytes that are not UTF-8 text (half of a surrogate pair)";
+  return kNotUtf8;
+}
+
+// The reason for refusing the one-byte control character `c`.
+const char* ControlReason(unsigned char c) {
+  switch (c) {
+    case '\0':
+      return "a control character (a NUL byte)";
+    case '\t':
+      return "a control character (a tab)";
+    case '\r':
+      return "a control character (a carriage return)";
+    default:
+      return "a control character";
+  }
 }
 
 bool IsControl(unsigned char c) {
@@ -132,17 +180,17 @@
         i += 4;
         continue;
       }
-      return "a backslash that starts no escape (\\\\ or \\xHH)";
+      return WhyNotEscape(line, i);
     }
     if (c < 0x80) {
-      if (IsControl(c)) return "a control character";
+      if (IsControl(c)) return ControlReason(c);
       out += static_cast<char>(c);
       ++i;
       continue;
     }
     const std::size_t n = Utf8At(line, i);
-    if (n == 0) return "bytes that are not UTF-8 text";
-    if (IsC1(line, i, n)) return "a control character";
+    if (n == 0) return WhyNotUtf8(line, i);
+    if (IsC1(line, i, n)) return "a control character (one of U+0080 to U+009F)";
     out.append(line.substr(i, n));
     i += n;
   }
@@ -153,8 +201,14 @@
   // Headerless lines are checked only for NUL and UTF-8 validity; other control characters pass.
   for (const char c : line)
     if (c == '\0') return "a NUL byte";
-  if (!vcl::IsValidUtf8(line)) return "bytes that are not UTF-8 text";
-  return nullptr;
+  if (vcl::IsValidUtf8(line)) return nullptr;
+  // The line is refused; the first place without a character gives the reason.
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t n = static_cast<unsigned char>(line[i]) < 0x80 ? 1 : Utf8At(line, i);
+    if (n == 0) return WhyNotUtf8(line, i);
+    i += n;
+  }
+  return kNotUtf8;
 }
 
 }  // namespace urllabel::detail
